The start-up tests cover the first answer to /yo well, but little of what follows. The wait for that answer is only looked at briefly, against a 100 ms delay. A retry is only tried with a good answer, and an answer that arrives after its start page is gone is not covered. Leaving on purpose is only tested before the shell has started, when an expired session would not show its message either. Please cover these situations, and check that an ended session is really forgotten, so that a regression there cannot pass unnoticed.

The start is a small state machine: a start page asks /yo, and the answer leads to the shell, to the log-in page or to a failure with a retry button. The present tests pin the first transition out of that page. What they leave thin is the waiting state itself, the second transition after a failure, and the end of a session that is really under way.

The clearest weak spot is the test for leaving on purpose. It starts with a token, waits for "Armazon", calls salir and then checks that no message shows. It does not call alEntrar at any point. The comment in the expiry test says that being inside starts with alEntrar and not with the shell's page, and that this is what sets its 401 apart from the one during the start. So the empty message after salir may only mean that the root does not consider itself inside yet.

Take the concrete case of a root that announces the expiry message for any closed session while inside, whether it expired or not. Under the present lines dentro() is false when salir runs, aviso() stays empty and the test passes. With a row that runs alEntrar first, dentro() is true, the same root shows its message and the check on aviso() fails. That is the difference the test is named after.

I want to keep the old situation too, because leaving before the shell has started is also a valid path. Two data rows do that without a second copy of the body. The flag decides whether alEntrar runs, and comparing dentro() with the flag proves that each row is in the state it claims to be in.

Getting inside needs a scripted /app, a scripted /dispositivo and an awaited alEntrar. The expiry test already does exactly that, so I move those steps into one helper and let both tests use it. The helper returns the Fin, so the caller can use QVERIFY_BIEN, which also says what went wrong. A helper with QVERIFY inside would only return from itself, and the test would carry on after a failure.

Both endings should also show that the session is forgotten. Api declares that closing the session locally drops the user and the stored token, and salir probably goes through that same step. Checking that usuario is empty and that tieneSesion gives false catches a log-in page, or an intended exit, that leaves the old account behind it. In the salir test I also replace the two turns of the event loop with esperarCalma, because being inside sends requests of its own and the check should come after they have ended.

The second weak spot is the wait. The retry test answers with tras(100) and looks at the spinner immediately after the click. That sees the page at one instant, before the request has necessarily reached the server. ServidorPrueba can hold an answer until the test calls soltar, which removes the dependence on time. I prefer that to a longer delay, which would slow the test and still leave a race on a busy machine.

With the held answer the retry test can wait until retenidas() is 1 and look again: the spinner is still there and the line about the open session is hidden. Then soltar lets the shell in. The check right after the click stays, since it proves that the page reacts before any network activity. The first start gets the same treatment in a test of its own, which also checks that the start page is still the same one and that no registered page has opened.

A retry has three possible outcomes, and the present test only reaches the good one. For example, /yo first gives 503 and the retry meets a dropped connection. At present nothing exercises that sequence, because the retry there receives kYo and the text is not read a second time. The new test expects "Sin conexión con Korvela. Revisa internet y vuelve a intentarlo." after the second failure, so a page that kept the 503 text would fail. A third attempt with kYo then reaches "Armazon" at depth 1, which shows that the button still works after two failures.

I do not count requests in that test. QNetworkAccessManager may resend a request when a reused connection is closed under it, so the number of /yo requests after a dropped connection is not something the app decides. The visible state and the stored token are the behaviour worth pinning.

The other outcome is a 401 on the retry, when the token expires while the failure is on screen. That must end like a 401 on the first attempt: the log-in page, no message and no stored token. It deserves its own test because the start page has just told the user that the session is still open, and it has to give way cleanly. The 401 answer is now needed in three places, so a small function builds it.

The discarded start page is tested with a /yo that hangs, so its coroutine has nothing to resume with. The more dangerous case is an answer that does arrive once the page is deleted. Holding the answer makes the order certain: the request is in, the page is replaced, the QPointer turns null, and only then does soltar send the answer. I run it with a 200 and a 503, because success and failure probably leave the wait through different branches.

After that answer, esperarCalma waits until the Api has no call running, so the checks do not come too early. The replacement page must still be on top at depth 1, with no message and no registered page opened. I leave a late 401 out of this table: it closes the session as well, and what the root should then do with an unrelated page is a separate question.

The page lookups repeat enough to justify a few short helpers: the start page on top, whether a named child is visible, pressing the retry button, and a start that has already failed. They keep each test about its sequence of answers. The helper for visibility treats a missing child as not visible, which is safe here because every name checked as hidden is also checked as visible or pressed in another test. No production code changes, and every existing check remains in place or becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks the application's start: which page it reaches with and without a token, what it does
- * when /yo fails, how a session ends and when a new version is announced. Each start-up test
+ * Checks the application's start: which page it reaches with and without a token, what it shows
+ * while /yo is awaited, what it does when /yo fails and where a retry leads, how a session ends
+ * and when a new version is announced. Each start-up test
  * builds an environment with a scripted server, then the real root window on top of it, and calls
  * mostrar. The shell and the log-in page are replaced by plain pages that carry their registered
  * name as object name, which is how the tests tell where the start ended. What those pages were
@@ -45,6 +46,9 @@
 // on nombre in conTokenPideYoYEntraAlArmazon shows.
 const Json kYo = {{"usuario", {{"id", 1}, {"nombre", "Ana"}, {"rol", "cliente"}}}, {"sin_leer", 2}};
 
+// The answer to a token that the server no longer accepts.
+Guion noAutenticado() { return Guion::json({{"error", "Unauthenticated."}}, 401); }
+
 } // namespace
 
 class PruebaArranque : public QObject {
@@ -70,6 +74,34 @@
         return p ? p->objectName() : QString();
     }
     QString aviso() const { return raiz->mensajero()->texto(); }
+    // The start page while it is the one on top; null once another page has taken its place.
+    Arranque* paginaDeArranque() const { return qobject_cast<Arranque*>(raiz->navegador()->arriba()); }
+    static bool seVe(const Arranque* a, const QString& nombre)
+    {
+        auto* w = a->findChild<QWidget*>(nombre);
+        return w && w->isVisible();
+    }
+    static void pulsarReintentar(Arranque* a)
+    {
+        QTest::mouseClick(a->findChild<QPushButton*>(QStringLiteral("reintentar")), Qt::LeftButton);
+    }
+    // A start whose first /yo got a 503: the page with the failure on it, or null when it never
+    // showed one.
+    Arranque* arrancarConFallo()
+    {
+        empezarCon(QStringLiteral("tok"));
+        e->servidor.responderApi("GET", "/yo", Guion::json({{"ok", false}}, 503));
+        raiz->mostrar(e->api.get(), true);
+        auto* a = paginaDeArranque();
+        return a && QTest::qWaitFor([a] { return a->conError(); }, pruebas::kEsperaMs) ? a : nullptr;
+    }
+    // What the real shell does once it starts; the plain page standing in for it does not.
+    Fin<void> pasarDentro()
+    {
+        e->servidor.responderApi("GET", "/app", Guion::json({{"windows", {{"compras", false}}}}));
+        e->servidor.responderApi("POST", "/dispositivo", Guion::json({{"ok", true}}));
+        return terminar(e->api->alEntrar());
+    }
 
 private Q_SLOTS:
     // Stand-ins for the two pages the start-up opens; other classes of this program keep the real ones.
@@ -113,6 +145,25 @@
         QCOMPARE(e->api->prefs().versionUsada, QStringLiteral("anterior"));
     }
 
+    // The server holds the answer, so the wait lasts until the test ends it.
+    void mientrasEsperaAYoSeVeLaRueda()
+    {
+        empezarCon(QStringLiteral("tok"));
+        e->servidor.responderApi("GET", "/yo", Guion::json(kYo).retenida());
+        raiz->mostrar(e->api.get(), true);
+        auto* arranque = paginaDeArranque();
+        QVERIFY(arranque);
+        QTRY_COMPARE(e->servidor.retenidas(), 1);
+        QVERIFY(darVueltas(2));
+        QCOMPARE(paginaDeArranque(), arranque);
+        QVERIFY(!arranque->conError());
+        QVERIFY(seVe(arranque, QStringLiteral("rueda")));
+        QVERIFY(!seVe(arranque, QStringLiteral("reintentar")));
+        QVERIFY(abiertas().nombre.isEmpty()); // neither the shell nor the log-in page yet
+        QCOMPARE(e->servidor.soltar(), 1);
+        QTRY_COMPARE(arriba(), QStringLiteral("Armazon"));
+    }
+
     void versionUsadaYaPuestaNoCambia()
     {
         empezarCon(QStringLiteral("tok"));
@@ -129,7 +180,7 @@
     void respuesta401VaAEntrarSinMensaje()
     {
         empezarCon(QStringLiteral("caducado"));
-        e->servidor.responderApi("GET", "/yo", Guion::json({{"error", "Unauthenticated."}}, 401));
+        e->servidor.responderApi("GET", "/yo", noAutenticado());
         raiz->mostrar(e->api.get(), true);
         QTRY_COMPARE(arriba(), QStringLiteral("EntrarPagina"));
         // Lets the event loop turn before the check, as a message shown a little late would
@@ -170,13 +221,56 @@
         auto tiene = terminar(e->api->tieneSesion());
         QCOMPARE(*tiene.valor, true);
 
-        // The new answer takes over from the failing one and is delayed, so that the spinner can
-        // be seen before the shell replaces the page.
-        e->servidor.responderApi("GET", "/yo", Guion::json(kYo).tras(100));
-        QTest::mouseClick(arranque->findChild<QPushButton*>(QStringLiteral("reintentar")), Qt::LeftButton);
+        // The new answer takes over from the failing one and is held, so that the spinner can be
+        // seen for as long as the second request runs.
+        e->servidor.responderApi("GET", "/yo", Guion::json(kYo).retenida());
+        pulsarReintentar(arranque);
         QVERIFY(!arranque->conError()); // the spinner first
-        QVERIFY(arranque->findChild<QWidget*>(QStringLiteral("rueda"))->isVisible());
-        QTRY_COMPARE(arriba(), QStringLiteral("Armazon"));
+        QVERIFY(seVe(arranque, QStringLiteral("rueda")));
+        QTRY_COMPARE(e->servidor.retenidas(), 1);
+        QVERIFY(seVe(arranque, QStringLiteral("rueda")));
+        QVERIFY(!seVe(arranque, QStringLiteral("sigue-abierta")));
+        QCOMPARE(e->servidor.soltar(), 1);
+        QTRY_COMPARE(arriba(), QStringLiteral("Armazon"));
+    }
+
+    // The retry fails in another way than the start did: the page shows the latest failure.
+    void reintentarPuedeVolverAFallar()
+    {
+        auto* arranque = arrancarConFallo();
+        QVERIFY(arranque);
+        e->servidor.responderApi("GET", "/yo", Guion::cortado());
+        pulsarReintentar(arranque);
+        QVERIFY(!arranque->conError());
+        QTRY_VERIFY(arranque->conError());
+        QCOMPARE(paginaDeArranque(), arranque);
+        QCOMPARE(arranque->findChild<QLabel*>(QStringLiteral("error"))->text(),
+                 QStringLiteral("Sin conexión con Korvela. Revisa internet y vuelve a intentarlo."));
+        QVERIFY(seVe(arranque, QStringLiteral("sigue-abierta")));
+        QVERIFY(!seVe(arranque, QStringLiteral("rueda")));
+        auto tiene = terminar(e->api->tieneSesion());
+        QCOMPARE(*tiene.valor, true);
+
+        // The button goes on working after the second failure.
+        e->servidor.responderApi("GET", "/yo", Guion::json(kYo));
+        pulsarReintentar(arranque);
+        QTRY_COMPARE(arriba(), QStringLiteral("Armazon"));
+        QCOMPARE(raiz->navegador()->profundidad(), 1);
+    }
+
+    // The token expires while the failure is on screen: the same end as a 401 on the first try.
+    void reintentarCon401VaAEntrarSinMensaje()
+    {
+        auto* arranque = arrancarConFallo();
+        QVERIFY(arranque);
+        e->servidor.responderApi("GET", "/yo", noAutenticado());
+        pulsarReintentar(arranque);
+        QTRY_COMPARE(arriba(), QStringLiteral("EntrarPagina"));
+        QCOMPARE(raiz->navegador()->profundidad(), 1);
+        QVERIFY(darVueltas(2));
+        QVERIFY(aviso().isEmpty());
+        auto tiene = terminar(e->api->tieneSesion());
+        QCOMPARE(*tiene.valor, false);
     }
 
     // The start page goes (another account shown) while /yo hangs.
@@ -196,18 +290,43 @@
         QVERIFY(darVueltas(2)); // nothing of the discarded page runs on
     }
 
+    // Here the answer does come, but only once the page that asked is gone.
+    void yoContestaAUnArranqueDescartado_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::newRow("bien") << 200;
+        QTest::newRow("servidor") << 503;
+    }
+    void yoContestaAUnArranqueDescartado()
+    {
+        QFETCH(int, estado);
+        empezarCon(QStringLiteral("tok"));
+        const Json cuerpo = estado == 200 ? kYo : Json{{"ok", false}};
+        e->servidor.responderApi("GET", "/yo", Guion::json(cuerpo, estado).retenida());
+        raiz->mostrar(e->api.get(), true);
+        QTRY_COMPARE(e->servidor.retenidas(), 1);
+        QPointer<Pagina> inicio = raiz->navegador()->arriba();
+        auto* otra = new Pagina;
+        raiz->empezar(otra);
+        QTRY_VERIFY(!inicio);
+        QCOMPARE(e->servidor.soltar(), 1);
+        QVERIFY(e->esperarCalma());
+        // The late answer neither opens a page over the new one nor says anything.
+        QCOMPARE(raiz->navegador()->arriba(), otra);
+        QCOMPARE(raiz->navegador()->profundidad(), 1);
+        QVERIFY(abiertas().nombre.isEmpty());
+        QVERIFY(aviso().isEmpty());
+    }
+
     void sesionCaducadaDentroMuestraElMensaje()
     {
         empezarCon(QStringLiteral("tok"));
         e->servidor.responderApi("GET", "/yo", Guion::json(kYo));
-        e->servidor.responderApi("GET", "/app", Guion::json({{"windows", {{"compras", false}}}}));
-        e->servidor.responderApi("POST", "/dispositivo", Guion::json({{"ok", true}}));
         raiz->mostrar(e->api.get(), true);
         QTRY_COMPARE(arriba(), QStringLiteral("Armazon"));
         // Being inside starts with alEntrar and not with the shell's page; this is what sets the
         // later 401 apart from the one in respuesta401VaAEntrarSinMensaje.
-        auto entra = terminar(e->api->alEntrar());
-        QVERIFY(entra.bien());
+        QVERIFY_BIEN(pasarDentro());
         QVERIFY(raiz->dentro());
         // The false comes from the windows part of the /app answer.
         QCOMPARE(e->api->compras(), false);
@@ -217,27 +336,46 @@
 
         // Once inside, a 401 on an ordinary request fails that request and also makes the root
         // replace the shell with the log-in page and say why.
-        e->servidor.responderApi("GET", "/pagos", Guion::json({{"error", "Unauthenticated."}}, 401));
+        e->servidor.responderApi("GET", "/pagos", noAutenticado());
         auto pagos = terminar(e->api->get(QStringLiteral("/pagos")));
         QVERIFY(pagos.fallo<ApiError>());
         QTRY_COMPARE(arriba(), QStringLiteral("EntrarPagina"));
         QCOMPARE(raiz->navegador()->profundidad(), 1);
         QVERIFY(!raiz->dentro());
         QTRY_COMPARE(aviso(), QStringLiteral("Tu sesión se ha cerrado. Vuelve a entrar."));
-    }
-
+        // Nothing of the account stays behind the log-in page.
+        QVERIFY(!e->api->usuario);
+        auto tiene = terminar(e->api->tieneSesion());
+        QCOMPARE(*tiene.valor, false);
+    }
+
+    // Before the shell starts an expired session gives no message either, so only the second row
+    // tells leaving on purpose from expiring.
+    void salirPorElUsuarioNoMuestraMensaje_data()
+    {
+        QTest::addColumn<bool>("empezada");
+        QTest::newRow("antes de empezar") << false;
+        QTest::newRow("dentro") << true;
+    }
     void salirPorElUsuarioNoMuestraMensaje()
     {
-        empezarCon(QStringLiteral("tok"));
-        e->servidor.responderApi("GET", "/yo", Guion::json(kYo));
-        raiz->mostrar(e->api.get(), true);
-        QTRY_COMPARE(arriba(), QStringLiteral("Armazon"));
+        QFETCH(bool, empezada);
+        empezarCon(QStringLiteral("tok"));
+        e->servidor.responderApi("GET", "/yo", Guion::json(kYo));
+        raiz->mostrar(e->api.get(), true);
+        QTRY_COMPARE(arriba(), QStringLiteral("Armazon"));
+        if (empezada)
+            QVERIFY_BIEN(pasarDentro());
+        QCOMPARE(raiz->dentro(), empezada);
         e->servidor.responderApi("POST", "/salir", Guion::json({{"ok", true}}));
         // Leaving on purpose ends the session without the expiry message, and the root does not
         // change the page by itself.
         auto fin = terminar(e->api->salir());
         QVERIFY(fin.bien());
-        QVERIFY(darVueltas(2));
+        QVERIFY(e->esperarCalma());
+        QVERIFY(!e->api->usuario);
+        auto tiene = terminar(e->api->tieneSesion());
+        QCOMPARE(*tiene.valor, false);
         QCOMPARE(arriba(), QStringLiteral("Armazon")); // the screen that asked moves on, not the root
         QVERIFY(aviso().isEmpty());
     }
